Calls use the same line objects one after another, but the line pool's tests don't check what a second call finds on a released line. Cover a line without devices that is reserved, used, released and reserved again. The next call must not inherit the previous call's identity, hold state or delayed offer, the line's RTP port range must carry over, and a call on another line must keep its identity. Otherwise, stale call data could go unnoticed.

The reservation test ends by asking the pool for a free line and comparing its id with 1. That shows the pool hands out the expected number, but says nothing about the state of the object behind it. A MoIpLine is created once and serves many calls, so its id is the one thing that cannot go wrong between two calls. What can go wrong is the data a call leaves behind: call id, caller, callee, hold state and the delayed-offer flag.

MoIpLine documents the contract. Reserving a line clears the call's identity and puts the hold state back to FullDuplex, while the return to LineAvailable clears the delayed-offer flag. The port range is touched by neither step and carries over. I want one test that goes through the pool, because the engine reaches lines that way and the contract only helps callers if getFreeLine and releaseLine really trigger both steps. Calling reserveLine on a bare line would leave that link unchecked. Extending the end of the reservation test is also possible, but that test is about order and counts, so a separate slot gives a clearer failure.

Take line 1 with the call id "first-call", the hold state LocalOnHold and the delayed-offer flag set. If a release or reservation stopped resetting these, the id comparison at the end of the reservation test would still see 1 and pass. In the new test, the second reservation must return the same pointer with an empty call id, caller and callee, FullDuplex instead of LocalOnHold, and a false delayed-offer flag. The port range 20000 to 20100, set during the first call, must still read 20000 and 20100. That last check pins the other half of the contract: a reset that wiped the whole line would lose a configured port range.

Two details keep the test honest. It confirms LocalOnHold and "first-call" before the release, since otherwise a setter that did nothing would let the later checks pass. It also keeps line 0 reserved with its own call id throughout, and checks at the end that this line is still LineReserved and still holds "other-call". A release or reservation that reached the wrong line would show up there.

The line gets no media flows, so it should be available as soon as releaseLine returns, and the test asserts LineAvailable directly, with no wait for the garbage collector. I leave the SIP session handle out, because the line's documentation does not say clearly whether it counts as part of the identity that a reservation clears. A check on it would rest on a guess. Every function the test needs is already public on the pool or the line, so beyond the test itself only its slot declaration is needed.

@@ -22,6 +22,7 @@
     void limits_data();
     void limits();
     void reservationOrderAndCounts();
+    void nextCallFindsACleanLine();
     void hundredLinesFromSixteenThreads();
     void releaseWaitsForTheCollector();
     void collectorNoticeForNoLineChangesNothing();
@@ -113,6 +114,41 @@
     QCOMPARE(pool.getLine(1)->getLineStatus(), MoIpLine::LineAvailable);
     pool.releaseLine(7); // no such line: nothing happens
     QCOMPARE(pool.getFreeLine()->getLineId(), 1);
+}
+
+// Calls use the same line object one after another. The next call must not find the identity, hold
+// state or delayed offer of the one before, while the line's port range carries over.
+void TestLinePool::nextCallFindsACleanLine()
+{
+    LineTestEnv env;
+    MoIpLineManager pool(&env.settings, &env.codecs, &env.factory);
+    QCOMPARE(pool.allocateLineMemory(2), 0);
+    MoIpLine *other = pool.getFreeLine(0);
+    QVERIFY(other);
+    other->setCallInfo(QStringLiteral("other-call"), QStringLiteral("caller0"), QStringLiteral("callee0"));
+    MoIpLine *line = pool.getFreeLine(1);
+    QVERIFY(line);
+    line->setCallInfo(QStringLiteral("first-call"), QStringLiteral("caller1"), QStringLiteral("callee1"));
+    line->setLineOnHoldStatus(MoIpLine::LocalOnHold);
+    line->setDelayedOffer(true);
+    line->setRtpPortRange(20000, 20100);
+    // Without these two the checks after the release could pass on a line that never changed.
+    QCOMPARE(line->getCallId(), QStringLiteral("first-call"));
+    QCOMPARE(line->getLineOnHoldStatus(), MoIpLine::LocalOnHold);
+
+    pool.releaseLine(1);
+    QCOMPARE(line->getLineStatus(), MoIpLine::LineAvailable);
+    QCOMPARE(pool.getFreeLine(1), line);
+    QVERIFY(line->getCallId().isEmpty());
+    QVERIFY(line->getCaller().isEmpty());
+    QVERIFY(line->getCallee().isEmpty());
+    QCOMPARE(line->getLineOnHoldStatus(), MoIpLine::FullDuplex);
+    QVERIFY(!line->isDelayedOffer());
+    QCOMPARE(line->getRtpLowPort(), 20000);
+    QCOMPARE(line->getRtpHighPort(), 20100);
+    // The call on the other line is not touched by any of this.
+    QCOMPARE(other->getLineStatus(), MoIpLine::LineReserved);
+    QCOMPARE(other->getCallId(), QStringLiteral("other-call"));
 }
 
 // Sixteen threads drain the pool at once. No line may be given out twice and none may be left
